The glyph atlas tests can pass while the texture holds wrong content. The test bitmaps are meant to tell rows and columns apart, but in the larger ones a pixel can repeat within its own column, and one even equals an empty texel. Each inserted bitmap is then checked at two corners, clearing is checked at one texel, and no successful insert uses a pitch wider than the bitmap. The tests should use bitmaps that really distinguish their rows and columns, compare the whole texture after each successful packing insert and after clearing, and cover rows spaced wider than the bitmap.

The weakness starts in `Bitmap`. Its comment promises that every pixel tells its row and column apart, and the formula is `1 + row * 16 + column` cast to `uint8_t`. That holds only while the width is at most 16 and the values stay below 256. The `sizes` table goes past both limits with a 30 by 14 bitmap and a 20 by 20 one, so the promise is false for exactly the inputs where a copying mistake has the most room.

Two examples show it. In the 20 by 20 bitmap, row 16, column 0 computes 257, which the cast turns into 1, the same value as row 0, column 0. Row 15, column 15 computes 256 and becomes 0, which cannot be told from a texel that was never written. In the 30 by 14 bitmap nothing wraps, but row 0, column 16 and row 1, column 0 both hold 17.

More than 255 pixels cannot all have distinct nonzero bytes, so I need a weaker property that is still useful. Numbering the pixels in storage order and taking `1 + index % 251` gives it. Since 251 is prime and every bitmap here is well under 251 texels in both directions, two pixels in the same row or the same column always differ, and the value is never 0. In the 20 by 20 bitmap, row 16, column 0 has index 320 and now holds 70, while row 15, column 15 has index 315 and holds 65. In the 30 by 14 bitmap, row 1, column 0 becomes 31 while row 0, column 16 stays at 17. Pixels that differ in both row and column can still share a value, and the comment should claim no more than that.

Better values alone do not help much, because the packing loop reads only the top left and bottom right pixel of each place. An interior row copied twice, a row in the wrong order in the middle, or a stray write into the gap would all go unnoticed. A later insert that damaged an earlier place would also pass, since nothing goes back to the earlier bitmaps. The overlap check compares the rectangles the atlas reports, not the texels it wrote.

I want to keep a model of the texture beside the atlas and compare the two completely after each insert in that loop. `Paint` writes the bitmap into the model at the reported place, with the top row on the highest row, and `ExpectTexture` compares every texel. Because the model accumulates, each comparison covers the new bitmap, the earlier ones and all the empty space between them. The alternative is to loop over the pixels of the current place only, but that misses both the gaps and damage to older places. The two corner checks stay, since they state the orientation directly and do not depend on the helper.

`ExpectTexture` could be a single `EXPECT_EQ` on the two vectors, but a mismatch in 4096 bytes would then say little about where it happened. Going through `At` and stopping at the first differing texel gives a position to look at. It checks the sizes first, so the indexing is safe. `Paint` uses `at()` on both vectors for a similar reason: the checks on the place's bounds and size are nonfatal, so a wrong place must not make the test itself write out of range. An exception there is reported as a failure of the test.

Clearing has the same gap. After `Clear` the test reads `At(1, 1)` and nothing else, so an atlas that left the other tiles behind would pass. An all-zero model catches that. Painting the reinserted 14 by 14 tile into the same model and comparing again shows that the texture then holds this tile and nothing left over from before. The existing checks on the generation, the version and the first corner remain as they are.

The third gap is the pitch. The packing loop passes `size.width` as the pitch and the repeated tile passes 14 for a width of 14, so an implementation that ignored the pitch would look correct. I know that `Insert` documents `pitch` as the number of bytes from one row to the next, so a wider source is part of its contract. A separate case can take the left 6 columns and top 7 rows of a 20 by 10 bitmap with a pitch of 20. The second row then has to begin with 21, whereas stepping by the width would begin it with 7.

For the expected content of that case I copy the 6 wanted values from each of the 7 rows into a tight vector and hand that to `Paint`. This keeps the helper free of a pitch parameter. The full comparison also catches columns beyond the width being copied into neighbouring texels.

All of this should pass with the atlas as it stands. The placement depends on sizes and not on pixel values, so the bitmaps should land where they do today. The one assumption I rely on is that a new atlas starts with zeroed texels and that `Insert` writes nothing into the gaps. That is probably so, since the texture holds coverage and the gap exists to keep filtering from bleeding between neighbours. The introductory comment should also mention the empty texture after clearing and the wider source bitmap.

@@ -2,7 +2,9 @@
  * Inserts bitmaps of known content into small atlases and checks where they land and what the
  * texture then holds. Placement must keep a gap of one texel around each bitmap and store rows
  * bottom up, although the input comes top row first. The second test fills an atlas until it
- * refuses, clears it and expects packing to start again from the first corner.
+ * refuses, clears it and expects an empty texture and packing from the first corner again. The
+ * third test inserts part of a wider bitmap, whose rows lie further apart than the part is wide.
+ * Contents are compared over the whole texture, so stray writes into the gaps show up as well.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-// A bitmap whose every pixel tells its row (top first) and column apart.
+// A bitmap in which no two pixels of the same row or the same column are equal, and none is 0,
+// the value of an empty texel.
 std::vector<uint8_t> Bitmap(int width, int height) {
-    // Rows are stored without padding, top row first. The pixel at row 2, column 3 holds 1 + 32 +
-    // 3 = 36.
+    // Rows are stored without padding, top row first. The values count up to 251 and start over.
+    // As 251 is prime, equal values never share a row or column while both sides are below 251.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels[static_cast<size_t>(row) * width + column] =
-                static_cast<uint8_t>(1 + row * 16 + column);
+    for (size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = static_cast<uint8_t>(1 + index % 251);
     return pixels;
+}
+
+// Writes an unpadded bitmap to its place in a model of the texture, whose rows run bottom up.
+// A place outside the model throws, which fails the test.
+void Paint(std::vector<uint8_t>& texture, int textureWidth, const AtlasRect& place,
+           const std::vector<uint8_t>& bitmap) {
+    for (int row = 0; row < place.height; ++row) {
+        const int y = place.y + place.height - 1 - row;
+        for (int column = 0; column < place.width; ++column)
+            texture.at(static_cast<size_t>(y) * textureWidth + place.x + column) =
+                bitmap.at(static_cast<size_t>(row) * place.width + column);
+    }
+}
+
+// Compares every texel, gaps included, and stops at the first that differs.
+void ExpectTexture(const GlyphAtlas& atlas, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(atlas.pixels().size(), expected.size());
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x)
+            ASSERT_EQ(atlas.At(x, y), expected[static_cast<size_t>(y) * atlas.width() + x])
+                << "texel " << x << ", " << y;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not count as overlapping.
@@ -38,6 +60,7 @@
         int width, height;
     } sizes[] = {{10, 12}, {7, 9}, {12, 5}, {30, 14}, {20, 20}, {9, 9}, {15, 3}, {5, 15}};
     std::vector<AtlasRect> places;
+    std::vector<uint8_t> expected(64 * 64);
     for (const auto& size : sizes) {
         const std::vector<uint8_t> bitmap = Bitmap(size.width, size.height);
         const std::optional<AtlasRect> place =
@@ -53,6 +76,9 @@
         EXPECT_EQ(atlas.At(place->x, place->y + place->height - 1), bitmap[0]);
         EXPECT_EQ(atlas.At(place->x + size.width - 1, place->y),
                   bitmap[static_cast<size_t>(size.height - 1) * size.width + size.width - 1]);
+        // The model keeps the earlier bitmaps, so this also shows that they are undisturbed.
+        Paint(expected, 64, *place, bitmap);
+        ExpectTexture(atlas, expected);
         // A gap of at least one texel to every earlier place.
         const AtlasRect grown{place->x - 1, place->y - 1, place->width + 2, place->height + 2};
         // Growing the new place by one texel on each side turns the gap rule into an overlap test.
@@ -85,13 +111,32 @@
     EXPECT_EQ(atlas.generation(), generation + 1);
     EXPECT_NE(atlas.version(), version);
     EXPECT_EQ(atlas.At(1, 1), 0);
+    std::vector<uint8_t> expected(32 * 32);
+    ExpectTexture(atlas, expected);
     const std::optional<AtlasRect> again = atlas.Insert(14, 14, tile.data(), 14);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->x, 1);
     EXPECT_EQ(again->y, 1);
+    // Only the new tile is there, nothing of the old ones.
+    Paint(expected, 32, *again, tile);
+    ExpectTexture(atlas, expected);
     // A zero width or a null bitmap yields an empty result even though the atlas has room.
     EXPECT_FALSE(atlas.Insert(0, 5, tile.data(), 14));
     EXPECT_FALSE(atlas.Insert(5, 5, nullptr, 5));
 }
 
+TEST(GlyphAtlasTest, StepsFromRowToRowByThePitch) {
+    GlyphAtlas atlas(32, 32, 1);
+    // Inserts the left 6 columns and top 7 rows of a bitmap that is 20 wide.
+    const std::vector<uint8_t> sheet = Bitmap(20, 10);
+    const std::optional<AtlasRect> place = atlas.Insert(6, 7, sheet.data(), 20);
+    ASSERT_TRUE(place);
+    std::vector<uint8_t> part;
+    for (int row = 0; row < 7; ++row)
+        part.insert(part.end(), sheet.begin() + row * 20, sheet.begin() + row * 20 + 6);
+    std::vector<uint8_t> expected(32 * 32);
+    Paint(expected, 32, *place, part);
+    ExpectTexture(atlas, expected);
+}
+
 }  // namespace
